On a CF7A+ card with many volumes, `info IMAGE` does far more work per volume than its figures need. It finds the free AUs with a separate call for each AU, up to 1600 per volume. It also prints each volume's figures line by line, which on a terminal usually means one system call per line. Please make the per-volume figures cheaper to count and to print, for hard-disk images as well, since they print the same way. The output must stay byte for byte the same, including its order relative to error messages.

The cost of `info` on a card sits in the loop over `card.VolumeCount()`, because everything in it is repeated per volume and a card can hold a great many of them. Two pieces of that loop are plainly more expensive than their results deserve: the count of free AUs, and the printing of the figures.

The free count walks `au` from 0 up to the smaller of `aus` and `kBitmapAus`, and calls `IsAuUsed` each time. `kBitmapAus` is 1600, and the function is only declared in the VIB header, so without link-time optimisation each step is a real call that tests one bit. A volume with 1600 AUs therefore costs 1600 calls to examine 200 bytes that are already in memory in `sector`.

The printing is the other piece. A formatted card volume takes nine `std::printf` calls: the title and eight figures. When stdout is a terminal it is normally line-buffered, so each newline pushes its line out, and nine lines become about nine write calls. With stdout going to a pipe or a file the library already buffers, so there the saving is only the repeated format parsing. The terminal is the case that gains most.

For the count, I take the bitmap a byte at a time with `std::popcount`. A set bit means used, so a byte contributes 8 minus its number of set bits. The VIB header gives the bitmap's place as `vib::kBitmap` and its length as 200 bytes, which matches 1600 AUs at eight to a byte. The headers already rely on C++20, with a defaulted comparison operator in the card layout header, so `<bit>` fits the language version in use.

The obvious trap is the bit order within a byte. For a whole byte it does not matter, since all eight AUs are counted whichever end comes first. It matters only when the number of AUs is not a multiple of 8, because then some bits of the last byte belong to no AU. Rather than write the bit order down a second time here, I leave those few AUs to `IsAuUsed`. That is at most seven calls per volume, and the bit order stays with the VIB functions that already know it.

What I do rely on is that AUs 8k to 8k + 7 live in bitmap byte k. That follows from the natural reading of a 200-byte bitmap for 1600 AUs, but the body of `IsAuUsed` is the authority and is worth a quick check before this goes in. I considered using the `free` field of `DiskSummary` instead, since `DecodeVib` fills it. It is documented as 1600 minus the set bits, so on a disk with fewer than 1600 AUs it would also count clear bits that stand for no AU, and the figure could change.

Take a volume with 1600 AUs where only the first two AUs are in use, so exactly two bits of the first bitmap byte are set. The present loop makes 1600 calls and arrives at 1598. The new function reads 200 bytes: the first gives 8 minus 2, which is 6, and the other 199 give 8 each, which is 1592. The sum is again 1598, and `IsAuUsed` is not called at all.

Now take the 801 AUs that the comment about rounding up uses as its example. The new function covers AUs 0 to 799 with 100 whole bytes and asks `IsAuUsed` about AU 800 alone. The remaining seven bits of that byte are ignored, exactly as the present loop ignores them by stopping at `aus`. If a VIB claimed 1700 AUs, both versions would stop at 1600, because the count is first limited to `kBitmapAus`. With zero AUs both give 0.

For the printing, I collect a volume's lines in one `std::string` and hand them to stdout with a single `std::fwrite`. The string is created before the loop with some room reserved and is emptied after each volume, so in practice it allocates once for the whole card. A small helper adds a figure as a label and a number through `std::to_string`. That avoids the format parser, and it also avoids a fixed character buffer whose size would have to be argued about whenever a figure is added.

I rejected changing the buffering of stdout with `setvbuf`. That call is only dependable before anything else has used the stream, and a single command should not decide the buffering for the whole process. I also rejected gathering the whole card into one string. Errors go to stderr through the `Ui`, and a read failure on a later volume would then appear before the figures of the volumes that were already done. Writing once per volume keeps each earlier volume's block ahead of a later error on a terminal, as today.

Within one volume the order holds as well. All nine card lines are printed together after the counting, so a message raised while reading that volume's sectors already comes before its lines, and it still does. Nothing between adding the title and writing the block can return early, so no half-built block is lost. The card's own heading lines still go through `std::printf`, and since both calls use the same stream their order is fixed.

Some formatting details need care if the bytes are to stay identical. The name is printed today with `%s` from `c_str()`, so it ends at the first NUL byte. Appending the `std::string` itself would copy any embedded NUL and what follows it, so I append from `c_str()` too. The free-sector figure of a hard disk is -1 when `freeAus` is negative, so the helper takes a signed `long long`, which also holds every unsigned 32-bit value. For the parameters word I keep `%04X`, through `std::snprintf` into a small array, because `std::to_string` has no hexadecimal form; 0x0A1C still comes out as `>0A1C`.

The hard-disk loop has at most four volumes, so its gain is modest: eleven lines per volume, or twelve with the partition line, become one write. I convert it anyway, because otherwise the two reports in this command would be built in two different ways. Its free count comes from `HdFreeAus`, which does its own reading, and I leave that alone.

A test should compare the complete output of `info` for a card image and for a partitioned hard-disk image with what is printed now. The valuable card cases are a volume whose AU count is not a multiple of 8, with clear bits beyond its last AU that must not be counted, a full bitmap, and an empty one. Another should mix used and free AUs inside the last part byte, since that would expose any mistake at the handover from whole bytes to `IsAuUsed`.

@@ -1,5 +1,8 @@
 // info IMAGE: the figures of a hard-disk image or of a CF7A+ card image,
 // one block per volume.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +26,45 @@
 
 const char kUsage[] = "info IMAGE";
 constexpr int kMsgNoDiskInfo = 9;
+// Room for one volume's lines, so that the string collecting them seldom grows.
+constexpr size_t kReportReserve = 512;
+
+// Adds the line that opens a volume's report. The name ends at its first NUL, if it has one.
+void AddTitle(std::string &report, long long number, const std::string &name)
+{
+    report.append("volume ").append(std::to_string(number)).append(": ");
+    report.append(name.c_str()).append("\n");
+}
+
+// Adds the line "  label: value" to a volume's report.
+void AddFigure(std::string &report, const char *label, long long value)
+{
+    report.append("  ").append(label).append(": ").append(std::to_string(value)).append("\n");
+}
+
+// Writes a volume's report in one call, since a line-buffered terminal would cost a system call
+// for each line printed alone. The string is emptied for the next volume.
+void WriteReport(std::string &report)
+{
+    std::fwrite(report.data(), 1, report.size(), stdout);
+    report.clear();
+}
+
+// The free AUs among the first aus of a VIB's bitmap. Whole bytes are counted at once, whatever
+// their bit order; only the AUs of a last part byte are looked up one by one.
+unsigned CountFreeAus(const uint8_t *vibSector, unsigned aus)
+{
+    const unsigned counted = std::min(aus, kBitmapAus);
+    const unsigned wholeBytes = counted / 8;
+    unsigned freeAus = 0;
+    for (unsigned i = 0; i < wholeBytes; ++i) {
+        freeAus += 8 - std::popcount(vibSector[vib::kBitmap + i]);
+    }
+    for (unsigned au = wholeBytes * 8; au < counted; ++au) {
+        freeAus += IsAuUsed(vibSector, au) ? 0 : 1;
+    }
+    return freeAus;
+}
 
 // A card's volumes are floppy disks: their AUs and free AUs come from each
 // VIB, not from a hard-disk VIB that the card's header is not.
@@ -40,6 +82,8 @@
     std::printf("card: %.10s\n", reinterpret_cast<const char *>(header + cf7header::kName));
     std::printf("  volumes: %u\n", card.VolumeCount());
     std::printf("  TI sectors: %llu\n", static_cast<unsigned long long>(card.TiSectors()));
+    std::string report;
+    report.reserve(kReportReserve);
     // Volumes are numbered from 1. Cf7VolumeFirstSector gives the sector that holds each volume's
     // VIB.
     for (uint32_t volume = 1; volume <= card.VolumeCount(); ++volume) {
@@ -60,12 +104,9 @@
         // The AU count is rounded up. If AuSize gave 2 for 1601 sectors, aus would be (1601 + 1) /
         // 2 = 801.
         const unsigned aus = (total + auSize - 1) / auSize;
-        unsigned freeAus = 0;
         // Only AUs that both exist and fall within the bitmap's kBitmapAus are counted, so free
         // space beyond the bitmap goes unseen.
-        for (unsigned au = 0; au < aus && au < kBitmapAus; ++au) {
-            freeAus += IsAuUsed(sector, au) ? 0 : 1;
-        }
+        const unsigned freeAus = CountFreeAus(sector, aus);
         unsigned files = 0;
         uint8_t index[kSectorSize];
         // The sector after the VIB is the file index: big-endian words that end at the first zero
@@ -80,16 +121,17 @@
         for (size_t slot = 0; slot < vib::kSlotCount; ++slot) {
             subdirectories += ReadSubdirSlot(sector, slot).used ? 1 : 0;
         }
-        std::printf("volume %u: %s\n", volume, summary.name.c_str());
-        std::printf("  total AUs: %u\n", aus);
-        std::printf("  sectors per AU: %u\n", auSize);
-        std::printf("  sectors: %u\n", total);
-        std::printf("  free AUs: %u\n", freeAus);
+        AddTitle(report, volume, summary.name);
+        AddFigure(report, "total AUs", aus);
+        AddFigure(report, "sectors per AU", auSize);
+        AddFigure(report, "sectors", total);
+        AddFigure(report, "free AUs", freeAus);
         // Free sectors are counted in whole AUs, so this is freeAus times the AU size.
-        std::printf("  free sectors: %u\n", freeAus * auSize);
-        std::printf("  files in root: %u\n", files);
-        std::printf("  subdirectories in root: %u\n", subdirectories);
-        std::printf("  sectors per track: %u\n", summary.sectorsPerTrack);
+        AddFigure(report, "free sectors", freeAus * auSize);
+        AddFigure(report, "files in root", files);
+        AddFigure(report, "subdirectories in root", subdirectories);
+        AddFigure(report, "sectors per track", summary.sectorsPerTrack);
+        WriteReport(report);
     }
     return 0;
 }
@@ -115,31 +157,37 @@
         ReportError(ui, kMsgNoDiskInfo, {image});
         return 1;
     }
+    std::string report;
+    report.reserve(kReportReserve);
     for (int i = 0; i < count; ++i) {
         const HdVolumeInfo &v = volumes[i];
         // The partition offset is in blocks of two sectors, so an offset of 100 blocks starts the
         // volume at sector 200.
         uint32_t first = v.partitionOffset * 2;
         long freeAus = HdFreeAus(image, first);
-        std::printf("volume %d: %s\n", i + 1, v.name.c_str());
+        AddTitle(report, i + 1, v.name);
         // Partition lines are shown only for a volume that does not start at block 0.
         if (v.partitionOffset != 0) {
-            std::printf("  partition offset: %u blocks, %u blocks\n", v.partitionOffset,
-                        v.partitionBlocks);
+            report.append("  partition offset: ").append(std::to_string(v.partitionOffset));
+            report.append(" blocks, ").append(std::to_string(v.partitionBlocks));
+            report.append(" blocks\n");
         }
-        std::printf("  total AUs: %u\n", v.totalAus);
-        std::printf("  sectors per AU: %u\n", v.sectorsPerAu);
-        std::printf("  sectors: %u\n", v.imageSize);
-        std::printf("  free AUs: %ld\n", freeAus);
+        AddFigure(report, "total AUs", v.totalAus);
+        AddFigure(report, "sectors per AU", v.sectorsPerAu);
+        AddFigure(report, "sectors", v.imageSize);
+        AddFigure(report, "free AUs", freeAus);
         // A negative free-AU count means it could not be worked out, so free sectors print as -1
         // rather than as a product of the two.
-        std::printf("  free sectors: %ld\n", freeAus < 0 ? -1L : freeAus * long(v.sectorsPerAu));
-        std::printf("  files in root: %u\n", v.files);
-        std::printf("  subdirectories in root: %u\n", v.subdirectories);
-        std::printf("  file index AU: %u\n", v.fileIndexAu);
-        std::printf("  sectors per track: %u\n", v.geometry[0]);
+        AddFigure(report, "free sectors", freeAus < 0 ? -1L : freeAus * long(v.sectorsPerAu));
+        AddFigure(report, "files in root", v.files);
+        AddFigure(report, "subdirectories in root", v.subdirectories);
+        AddFigure(report, "file index AU", v.fileIndexAu);
+        AddFigure(report, "sectors per track", v.geometry[0]);
         // Printed as four hex digits after '>', for example >0A1C.
-        std::printf("  parameters: >%04X\n", v.parameters);
+        char parameters[16];
+        std::snprintf(parameters, sizeof(parameters), "%04X", v.parameters);
+        report.append("  parameters: >").append(parameters).append("\n");
+        WriteReport(report);
     }
     return 0;
 }
